In the registered plant list window tests, a failure in one case can spoil what follows. When the message-box check in `cleanup()` fails, the fixture is not torn down, so the next case starts while the old one still exists and can end up in the wrong current folder. When `select()` cannot select its row, the case carries on regardless, or crashes if the row does not exist. A case should stop at a failed selection, and its fixture should be gone before the next case starts, so that the report points at the real fault.

Two helpers in this test class misuse the same property of Qt Test: `QVERIFY` and `QVERIFY2` record a failure and then return from the function they stand in, and from no other. In `cleanup()` that return comes too early, and in `select()` it does not reach far enough.

In `cleanup()` the `QVERIFY2` on `f->fakes.messages->verify()` stands before `f.reset()`. If a case shows an unexpected message box, or leaves an expected one unshown, the macro returns and `f.reset()` never runs. The old fixture then lives until the next `init()` assigns a new one, and in that assignment the new fixture is built completely before the old one is destroyed. `WindowsFixture` makes its temporary folder current in its constructor and restores the previous folder in its destructor, so the order of the two matters.

Take a start folder S, a failing case with folder A and the next case with folder B. Today the second fixture remembers A as the previous folder and makes B current; then the first fixture is destroyed and makes S current again. The second case therefore runs in S instead of B, and at its end it tries to go back to A, which has already been deleted. With the new order the first fixture restores S inside its own `cleanup()`, even though the check fails, and the second one records S and runs in B as intended.

The fix is to copy the list from `failures()` into a local `QStringList`, reset the fixture, and only then check that the list is empty. `verify()` is defined as `failures().isEmpty()`, so the condition is the same, and the joined text in the report is the same too. The copy has to come first because the fake message boxes belong to the fixture. I could instead reset `f` at the top of `init()`, but that would still leave the windows of a failed case alive after its `cleanup()`, and the teardown would then be split between two functions.

In `select()` the failing `QVERIFY` returns to the test function, which goes on as if the line were selected. The clicks and keys that follow then act on the wrong line or on none, and the later comparisons add failures that only hide the first one. There is also a harder case: `currentItem()` is null when the requested row does not exist, and calling `isSelected()` on it crashes the executable, which loses the remaining cases as well. If the list holds one line, `select(1)` does exactly that today. With the new code `currentRow()` is not 1, the helper returns false before it touches the item, and the case ends with one clear failure.

So `select()` becomes a `bool` function and each call goes inside `QVERIFY` in the test function itself, where the macro's return does end the case. Comparing `currentRow()` with the requested row also makes the answer stricter, because the right row must be current as well as selected. I mark the helper `[[nodiscard]]` so that a bare `select(1);` draws a compiler warning instead of quietly dropping the result. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements at every call and is easy to forget.

The file-order case needs one more check for the same reason. It reads `lines()[0]` without knowing that there is a line, so an empty list means an out-of-range access instead of a failure. I keep the lines in a local and compare the size with 4 first. Row 2 is selected directly afterwards, so a short list is also reported before it matters there.

No existing expectation is loosened: the titles, the selected rows and the message check stay as strict as they are. On a passing run the outcome should be the same, since the selections already succeed there and the failure list is already empty. These paths matter only when something fails, so they are best tried by hand, by temporarily queuing a message that never appears or by selecting a row past the end. A permanent case for them would have to fail on purpose, so I do not add one.

@@ -39,11 +39,14 @@
         }
         return out;
     }
-    // Asserts that the row really became selected, because the open button and the keys below act
-    // on the selected line.
-    void select(int row) {
-        list()->list()->setCurrentRow(row);
-        QVERIFY(list()->list()->currentItem()->isSelected());
+    // Whether the row really became the selected one, because the open button and the keys below
+    // act on the selected line. Call it inside QVERIFY in the test itself: a QVERIFY in here would
+    // only leave this helper, and the test would go on with the wrong line. A row past the end
+    // gives false.
+    [[nodiscard]] bool select(int row) {
+        QListWidget* widget = list()->list();
+        widget->setCurrentRow(row);
+        return widget->currentRow() == row && widget->currentItem()->isSelected();
     }
     // Mouse events must go to the list's viewport, where the items are drawn, so the centre comes
     // from visualItemRect in viewport coordinates.
@@ -70,10 +73,14 @@
         }
     }
     void cleanup() {
-        // Every message a test set up must have been shown; the failure text lists what went
-        // wrong, and the fixture is torn down only after this check.
-        QVERIFY2(f->fakes.messages->verify(), qPrintable(f->fakes.messages->failures().join('\n')));
+        // The fixture goes before the check, because a failing QVERIFY2 returns at once. One left
+        // over would be destroyed by the next init() only after the new fixture has made its own
+        // folder current, and the next test would then run in the wrong folder.
+        const QStringList failures = f->fakes.messages->failures();
         f.reset();
+        // Every message a test set up must have been shown, and no other; the failure text lists
+        // what went wrong.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
     void controlsAreTheDesignNames() {
@@ -116,7 +123,7 @@
         // the sort to the file's first plant rather than its third.
         QCOMPARE(plant()->windowTitle(), QStringLiteral("ﾀﾝﾎﾟﾎﾟ (ｷｸ)科"));
         // A long name opens the picture named by its first eight characters.
-        select(0);
+        QVERIFY(select(0));
         requireChild<QPushButton>(list(), "Command2")->click();
         QCOMPARE(f->state.NameKey, Text(U"ｱｷﾉﾉｹﾞｼｱ"));
         QCOMPARE(plant()->windowTitle(), QStringLiteral("ｱｷﾉﾉｹﾞｼｱｻﾞﾐ (ｷｸ)科"));
@@ -130,11 +137,13 @@
         // Menu61 keeps file order, a cyan count box and SearchMode 1; here row 2 is ﾊﾙｼﾞｵﾝ and row
         // 1 is ｽﾐﾚ, opened in turn by Space and Return.
         QCOMPARE(f->state.SearchMode, std::int16_t(1));
-        QVERIFY(lines()[0].startsWith(" 1    ﾀﾝﾎﾟﾎﾟ"));
-        select(2);
+        const QStringList l = lines();
+        QCOMPARE(l.size(), 4);
+        QVERIFY(l[0].startsWith(" 1    ﾀﾝﾎﾟﾎﾟ"));
+        QVERIFY(select(2));
         QTest::keyClick(list()->list(), Qt::Key_Space);
         QCOMPARE(plant()->windowTitle(), QStringLiteral("ﾊﾙｼﾞｵﾝ (ｷｸ)科"));
-        select(1);
+        QVERIFY(select(1));
         QTest::keyClick(list()->list(), Qt::Key_Return);
         QCOMPARE(plant()->windowTitle(), QStringLiteral("ｽﾐﾚ (ｽﾐﾚ)科"));
 
@@ -176,7 +185,7 @@
 
     void popUpWithSelection() {
         f->app->run(cmd::Menu53);
-        select(1);
+        QVERIFY(select(1));
         QTest::mouseClick(list()->list()->viewport(), Qt::RightButton, {}, rowCentre(1));
         QMenu* menu = list()->menuSelected();
         QVERIFY(menu->isVisible());
@@ -203,7 +212,7 @@
         QVERIFY(list()->list()->selectedItems().isEmpty());
         list()->menuNothingSelected()->close();
         // With line 1 selected, a right click over line 2 keeps line 1.
-        select(1);
+        QVERIFY(select(1));
         QTest::mouseClick(list()->list()->viewport(), Qt::RightButton, {}, rowCentre(2));
         QVERIFY(list()->menuSelected()->isVisible());
         // The current row stays 1 although the click landed on row 2, so the pop-up acts on the
